When nobody has installed a handler, a GetBits request wider than 64 bits ends the process with just "GetBits: Number requested exceeds 'Long' datatype." on standard error. That does not say how many bits were requested, from which position, or what the buffer held, so the faulty read cannot be traced from the output. The default output should follow that message with the request, how it lies against the stored bits, and the buffer as base-32 text that SetBase32 can read back. Installed handlers must still receive exactly the same message, and the default must still exit with status 1.

GetBits refuses any request with NumBits above WidestRead, which is 64. It passes the constant WidestReadMessage to whatever gImpossibleRequest points at and returns 0 if that call returns. The pointer starts as ReportAndExit, which writes the message and a newline to standard error and exits with status 1. As a way to stop the process this works, but as a diagnostic it says very little.

The cause is the shape of the call. GetBits knows StartPos, NumBits, mlBitCount and the bits themselves, yet a handler receives one const char pointer, and the text behind it is fixed. By the time ReportAndExit runs, all the useful facts have been left behind in GetBits. The message says that some number was too large without saying which number it was.

Take a buffer of 25 bits whose base-32 text is 4K9A2, and a call GetBits(12, 70) with no handler installed. Today standard error gets "GetBits: Number requested exceeds 'Long' datatype." and the process ends. GetBits(900, 65) on an empty buffer produces exactly the same output, although a bad width and a bad position are different mistakes that point to different places in the calling code.

The ImpossibleRequestHandler type is a public contract, so I leave its signature alone. The UI installs its own handler, and the tests install one that stores the message they receive. Giving handlers more parameters would break both. Putting the numbers into the message would change the text that every installed handler gets, and a handler that shows it to the player would then show bit positions as well. The extra facts therefore belong to the default path alone.

One way to get them there is to keep ReportAndExit as an ordinary handler and have GetBits store the request in a global variable just before the call. I don't like that, because it adds hidden state that is meaningful only for the duration of one call. A null gImpossibleRequest is simpler. SetImpossibleRequestHandler already documents null as "restores the default", so null can stand for the default inside the file as well. GetBits checks for it and calls ReportAndExit directly, with the details as an ordinary argument.

With that, SetImpossibleRequestHandler simply stores what it is given. Passing nullptr still restores the default, and passing a function still installs it. The requirement that GetBits must always have something to call moves into GetBits, where the null check comes before the call through the pointer. ReportAndExit is marked [[noreturn]], which tells both the reader and the compiler that a null pointer is never called.

The report starts with WidestReadMessage on a line of its own, so anyone searching the output for that text still finds it on the first line. Next comes the request: the number of bits, the start position, and the limit of 64. The line after that gives the number of stored bits and how many of them fall inside the requested range. For GetBits(12, 70) on the 25-bit buffer, the request runs to position 81 and the stored bits end at 25, so the overlap is positions 12 to 25, which is 14 bits.

The overlap has to be computed carefully, because StartPos can be any int32_t. I widen to int64_t before adding NumBits, so a start near the int32_t limit cannot overflow. The first position is raised to 1, since positions are 1-based, and the last is lowered to the bit count. A range that ends before position 1 or begins after the last stored bit gives zero or a negative difference, and both become 0. For a start of 0 and a width of 65 on the 25-bit buffer, the result is 25.

I also want the start position expressed in terms of the text, because a reader of base-32 text would otherwise have to do the division by hand. With 5 bits per character, position 12 has zero-based index 11, which puts it at bit 2 of character 3. For the text 4K9A2 that is the character 9. A position of 0, a negative one, or one past the stored bits has no such place, so the report says that the start is outside the stored bits.

For the buffer contents I use GetBase32 rather than the raw '0' and '1' characters. It is five times shorter, and it is the form the program already uses for position codes, so the text can go straight into SetBase32 to rebuild the state in a small test. One detail matters here: the last group of 1 to 4 bits is zero-padded, so 7 stored bits come back as 10. That is why the report states the true bit count separately instead of leaving the reader to infer it from the text length.

MaxBits is 32767, so a full buffer gives 6554 characters, which is unpleasant as a single line. I break the text into lines of 50 characters with a two-space indent, which makes 132 lines in that extreme case; actual position codes are probably far shorter. The line breaks and the indent do no harm when the text is copied back, because SetBase32 skips characters outside its alphabet. For the same reason the text lines carry no numbering: digits are valid base-32 characters and would be read as data. An empty buffer has no text, so the heading and the text are left out and the report ends after the start line.

Nothing else about the refusal should move. The exit status stays 1, the output stays on standard error, and an installed handler that returns still makes GetBits return 0. The header says that the default writes the message to standard error and ends the process, which remains true, so the documented contract needs no new wording. The description at the top of the source does need it, because it mentions the message alone. The only new header is <algorithm>, for std::min and std::max.

Building the report allocates a few strings, which the present default does not do. That is acceptable here: the path runs only when the process is about to end because of a programming error, and even a full buffer needs only a few kilobytes. A request of 64 bits or fewer never reaches this code, so ordinary reads cost the same as before.

A test with an installed handler should check that the handler receives the unchanged message and that GetBits then gives 0, including after a different handler has been set. The default needs a child process, since it exits. Such a test should run GetBits(12, 70) on 4K9A2 and check for status 1, the message on the first line, 70 and 12 in the request, 14 stored bits in range, bit 2 of character 3, and the text itself. A second case with an empty buffer should check that no text heading appears, and a third, after SetImpossibleRequestHandler(nullptr), should show that the full report is back.

@@ -3,10 +3,12 @@
  * at 5 bits a character, most significant bit first. SetBase32 clears the buffer and appends each
  * character through AddBits, so both writers share the MaxBits cap, and GetBase32 walks the same
  * string back. GetBits reads fields by 1-based position, and a request wider than 64 bits goes to
- * a replaceable handler that by default prints the message and exits.
+ * a replaceable handler. With none installed, GetBits prints the message, the request and the
+ * stored bits to standard error and exits.
  */
 #include "code/clsDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,16 +21,13 @@
     constexpr int16_t WidestRead = 64;
     constexpr const char *WidestReadMessage = "GetBits: Number requested exceeds 'Long' datatype.";
 
-    void ReportAndExit(const char *message)
-    {
-        std::fputs(message, stderr);
-        std::fputc('\n', stderr);
-        std::exit(1);
-    }
-
-    // Starts as ReportAndExit; SetImpossibleRequestHandler swaps it, and GetBits calls whatever is
-    // installed.
-    ImpossibleRequestHandler gImpossibleRequest = ReportAndExit;
+    // Characters of base-32 text on one line of the default report, and what precedes them.
+    constexpr size_t ReportLineLength = 50;
+    constexpr const char *ReportIndent = "  ";
+
+    // Null stands for the default: GetBits then ends the process through ReportAndExit.
+    // SetImpossibleRequestHandler installs another handler, which gets the message alone.
+    ImpossibleRequestHandler gImpossibleRequest = nullptr;
 
     // 0-9 stand for 0..9, A-V for 10..31; -1 for every other character.
     int CharacterValue(char c)
@@ -51,12 +50,73 @@
         return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
     }
 
+    // How many of the numBits positions from startPos on hold one of the bitCount stored bits.
+    int64_t StoredBitsInRequest(int32_t startPos, int16_t numBits, int32_t bitCount)
+    {
+        // Positions are 1-based; the end of a range that starts near the int32 limit needs 64
+        // bits. 70 bits from position 12 in a buffer of 25 cover 12..25, which is 14.
+        const int64_t first = std::max<int64_t>(startPos, 1);
+        const int64_t last = std::min<int64_t>(int64_t { startPos } + numBits - 1, bitCount);
+        // A range wholly before or after the stored bits gives 0 or less here.
+        return std::max<int64_t>(last - first + 1, 0);
+    }
+
+    // Where the request starts in the base-32 text: position 12 is bit 2 of character 3.
+    std::string DescribeStart(int32_t startPos, int32_t bitCount)
+    {
+        if (startPos < 1 || startPos > bitCount)
+            return "outside the stored bits";
+        const int32_t index = startPos - 1;
+        return "bit " + std::to_string(index % BitsPerCharacter + 1) + " of character "
+            + std::to_string(index / BitsPerCharacter + 1);
+    }
+
+    // Breaks the text into indented lines. They carry no numbering, so that they can be copied
+    // into SetBase32 as they are: it skips the spaces and line breaks but would read digits.
+    std::string WrapBase32(const std::string &base32)
+    {
+        std::string lines;
+        for (size_t start = 0; start < base32.size(); start += ReportLineLength) {
+            lines += ReportIndent;
+            // The last line takes whatever is left.
+            lines.append(base32, start, ReportLineLength);
+            lines += '\n';
+        }
+        return lines;
+    }
+
+    // The part of the default report that follows the message.
+    std::string DescribeRequest(
+        int32_t startPos, int16_t numBits, int32_t bitCount, const std::string &base32)
+    {
+        std::string details = "Requested: " + std::to_string(numBits) + " bits from position "
+            + std::to_string(startPos) + "; the limit is " + std::to_string(WidestRead) + ".\n";
+        // The exact count matters beside the text, whose last character may be zero-padded.
+        details += "Stored: " + std::to_string(bitCount) + " bits, "
+            + std::to_string(StoredBitsInRequest(startPos, numBits, bitCount))
+            + " of them in the requested range.\n";
+        details += "Start: " + DescribeStart(startPos, bitCount) + ".\n";
+        // An empty buffer has no text to show.
+        if (!base32.empty())
+            details += "Buffer as base-32 text:\n" + WrapBase32(base32);
+        return details;
+    }
+
+    // The message keeps the first line to itself; the details bring their own line breaks.
+    [[noreturn]] void ReportAndExit(const std::string &details)
+    {
+        std::fputs(WidestReadMessage, stderr);
+        std::fputc('\n', stderr);
+        std::fputs(details.c_str(), stderr);
+        std::exit(1);
+    }
+
 } // namespace
 
 void SetImpossibleRequestHandler(ImpossibleRequestHandler handler)
 {
-    // A null handler restores the default, so GetBits always has something to call.
-    gImpossibleRequest = handler ? handler : ReportAndExit;
+    // A null handler restores the default, the report that GetBits gives before it exits.
+    gImpossibleRequest = handler;
 }
 
 void clsDecoder::Clear()
@@ -109,8 +169,11 @@
 
 int32_t clsDecoder::GetBits(int32_t StartPos, int16_t NumBits) const
 {
-    // The handler may end the process; if it returns, the read gives 0.
     if (NumBits > WidestRead) {
+        // With no handler installed the process ends here.
+        if (!gImpossibleRequest)
+            ReportAndExit(DescribeRequest(StartPos, NumBits, mlBitCount, GetBase32()));
+        // An installed handler may end the process; if it returns, the read gives 0.
         gImpossibleRequest(WidestReadMessage);
         return 0;
     }
